The tests for the secret names let some wrong results through. The head start check cannot tell which sword a name gives, and it misses zones opened by mistake as long as one stays closed. An index that belongs to no secret name is tried only as -1, on a fresh progress. Please have the tests pin down the exact swords and the number of open zones, and show that other indices leave a fresh progress and a game under way untouched. Please also cover more near misses of the names, and check that each secret name can itself name a save file.

The head start test reduces two groups of bools to a single value before it compares them, and both reductions lose information. `zonesOpen` joins the six access flags with `&&`, so it answers only whether every zone is open. `swords` adds `aEpee`, `aEpee2` and `aEpee3`, so it answers how many swords there are but not which ones. The contract in `player_names.h` is more precise than that: indices 1 and 2 give the first sword, and indices 2 to 5 open no zone at all.

Index 2 shows the zone problem. Suppose `appliquerCodeNom` sets `accesJungle` for index 2 by mistake. The `&&` chain still gives false because `accesVillage` is false, the row expects false, and the test passes. The mistake would go unnoticed even with five zones open. If the helper adds the flags instead, the same mistake gives 1 where the row expects 0, and the test fails. For indices 0 and 1 the expected value becomes 6, which is exactly the case in which the `&&` chain is true, so the new form still demands everything that the old one did.

Index 1 shows the sword problem. If it gave `aEpee3` in place of `aEpee`, the sum would still be 1 and the row would still be satisfied. With one expected bool per sword, the row says true, false, false, and the wrong sword fails on two of the three comparisons. A count of 0 or 3 already determines all three flags, so the rows for indices 0, 3, 4, 5 and -1 keep their meaning. Only the rows for indices 1 and 2 become stricter, and those are the rows where the count is ambiguous.

I considered keeping the sword sum and adding a separate check on `aEpee` for indices 1 and 2. That would put a special case in the loop for something that the table can express directly. Three bool columns leave the expectation in the row, where the rest of the head start is described, and a failing `EXPECT_EQ` then names the exact field. For the zones, a count is enough: no index opens only part of them, so 0 and 6 are the two expected values, and six more columns would only make the table harder to read.

The table says little about an index that is not a secret name. Its only such row is -1, and its columns cover zones, swords, boots, bonus, lives and maximum energy. A change to `playerName`, `difficulte` or `sons` has no column to show up in. The header says that any other index gives nothing, which is a statement about the whole `Progress`. `Progress` has a defaulted `operator==`, so one comparison covers every field, including fields that are declared later.

A fresh progress alone is not sufficient for that check. If an unknown index reset the progress to its defaults, a fresh `Progress` would look the same afterwards, and the fault would stay hidden. So I also start from a game under way, for example with `nbVie` at 7, `nbBonus` at 42 and `accesDesert` true. A reset would turn that 7 into 0 and make the comparison with the saved copy fail. Besides -1, I try -2, 6 and 100. The value 6 matters most, because it is the first index after the six secret names and therefore where an off-by-one error would land.

I compare these two objects with `EXPECT_TRUE(p == before)` rather than `EXPECT_EQ`. `Progress` declares no stream operator in its header, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The traced index already tells which case went wrong. I do not compare the whole progress for indices 0 to 5. The header lists what they give, but whether a sword also touches a related field such as `puissanceEpee` still has to be checked, and I do not want a test to assert a guess.

The name matching cases have a similar gap. The present comment lists a trailing space, lowercase letters, a missing final ! and the empty name. A match that ignored a leading space, or one that accepted a mere prefix, could pass most of these. I therefore add " QUARZO", "Quarzo", "QUARZ" and "QUARZOO", a doubled exclamation mark, "PLURVOKENTASH" without its ending, and the same name with a space in place of the underscore. Each of them differs from a secret name by at least one character, so an exact match has to return -1 for all of them. The comment has to describe these wider cases too.

The two halves of this interface also meet in one place that deserves a check. A secret name is typed as a player name, and a player name has to be usable as a save file name. If `raisonNomRefuse` ever became stricter and rejected "!" or "_", then "SKANDIVORE!" or "PLURVOKENTASH_BIRO" would probably become impossible to use, although `indexCodeNom` would still recognise it. Under the documented rules neither character is refused and all six names are well below 32 characters, so `std::nullopt` is the right expectation for every row whose index is 0 or more. Ordinary names in that table are left out of this check, because the empty name is there and is rightly refused.

All of this rests on the documented contract and needs no change to the rules themselves. The existing comparisons for boots, bonus and lives stay as they are, and so do the values in their columns. The result should be that a wrong sword, a single stray zone, a loosened match or an unknown index with a side effect each produces a failure that points to its cause.

@@ -1,5 +1,5 @@
 // Player names: which can name a save file (and why not), and the secret names, matched exactly, with what
-// each one gives.
+// each one gives, down to the sword, and nothing for any other index.
 #include <gtest/gtest.h>
 #include "menu/player_names.h"
 
@@ -39,49 +39,60 @@
 }
 
 TEST(PlayerNames, OnlyExactSecretNamesCount) {
-    // Matching is exact: a trailing space, lowercase letters or a missing final ! give -1, and so
-    // does the empty name.
+    // Matching is exact: a space before or after, lowercase letters, a missing or extra character, or
+    // a space in place of the _ give -1, and so does the empty name.
     const struct {
         const char* name;
         int index;
     } cases[] = {
         {"PLURVOKENTASH_BIRO", 0}, {"QUARZO", 1},  {"TRUFELMANK", 2}, {"SKANDIVORE!", 3},
         {"BLIXTERSUN", 4},         {"HOLMWICK", 5}, {"QUARZO ", -1},   {"quarzo", -1},
-        {"SKANDIVORE", -1},        {"", -1},
+        {"SKANDIVORE", -1},        {"", -1},        {" QUARZO", -1},      {"Quarzo", -1},
+        {"QUARZ", -1},             {"QUARZOO", -1}, {"SKANDIVORE!!", -1}, {"PLURVOKENTASH", -1},
+        {"PLURVOKENTASH BIRO", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indexCodeNom(c.name), c.index);
+        if (c.index >= 0) {
+            // A secret name is typed as a player name, so it must be able to name a save file.
+            EXPECT_EQ(raisonNomRefuse(c.name), std::nullopt);
+        }
     }
 }
 
 TEST(PlayerNames, EachSecretNameGivesItsHeadStart) {
+    // Adding the bools counts the open zones, so a single zone opened by mistake shows.
     const auto zonesOpen = [](const Progress& p) {
-        return p.accesJungle && p.accesVillage && p.accesGrotte && p.accesDesert && p.accesMontagnes &&
+        return p.accesJungle + p.accesVillage + p.accesGrotte + p.accesDesert + p.accesMontagnes +
                p.accesChateau;
     };
-    // Adding the three bools counts how many swords the progress holds.
-    const auto swords = [](const Progress& p) { return p.aEpee + p.aEpee2 + p.aEpee3; };
     // Index -1 must leave a first-start progress: maximum energy 75, no lives and no bonus. Only
     // index 0 raises the maximum energy, to 125.
     const struct {
         int index;
-        bool zones;
-        int swordCount;
+        int zones;
+        bool sword1, sword2, sword3;
         bool boots;
         int bonus, lives;
         float maxEnergy;
     } cases[] = {
-        {0, true, 3, true, 300, 0, 125},  {1, true, 1, true, 0, 0, 75}, {2, false, 1, true, 0, 0, 75},
-        {3, false, 0, false, 300, 0, 75}, {4, false, 0, false, 0, 30, 75}, {5, false, 3, false, 0, 0, 75},
-        {-1, false, 0, false, 0, 0, 75},
+        {0, 6, true, true, true, true, 300, 0, 125},
+        {1, 6, true, false, false, true, 0, 0, 75},
+        {2, 0, true, false, false, true, 0, 0, 75},
+        {3, 0, false, false, false, false, 300, 0, 75},
+        {4, 0, false, false, false, false, 0, 30, 75},
+        {5, 0, true, true, true, false, 0, 0, 75},
+        {-1, 0, false, false, false, false, 0, 0, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         Progress p;
         appliquerCodeNom(c.index, p);
         EXPECT_EQ(zonesOpen(p), c.zones);
-        EXPECT_EQ(swords(p), c.swordCount);
+        EXPECT_EQ(p.aEpee, c.sword1);
+        EXPECT_EQ(p.aEpee2, c.sword2);
+        EXPECT_EQ(p.aEpee3, c.sword3);
         EXPECT_EQ(p.aSuperBottes, c.boots);
         EXPECT_EQ(p.nbBonus, c.bonus);
         EXPECT_EQ(p.nbVie, c.lives);
@@ -92,4 +103,27 @@
     }
 }
 
+TEST(PlayerNames, AnyOtherIndexChangesNothing) {
+    // A game under way, away from the defaults, so that a reset would show as well as a gift.
+    Progress before;
+    before.playerName = "Bob";
+    before.difficulte = TDifficulte::normal;
+    before.sons = false;
+    before.nbVie = 7;
+    before.nbBonus = 42;
+    before.nbEnergie = 20;
+    before.aEpee2 = true;
+    before.accesDesert = true;
+    // 6 is the first index after the secret names.
+    for (const int index : {-2, -1, 6, 100}) {
+        SCOPED_TRACE(index);
+        Progress fresh;
+        appliquerCodeNom(index, fresh);
+        EXPECT_TRUE(fresh == Progress{});
+        Progress p = before;
+        appliquerCodeNom(index, p);
+        EXPECT_TRUE(p == before);
+    }
+}
+
 }  // namespace
